The drawing helper tests barely distinguish the horizontal direction from the vertical one. The nine-grid source image can only have regions of equal size, so a margin applied to the wrong side would go unnoticed. The alpha ramp is checked down a column but not across a row. Item placement is checked only with matching alignments: both start, both centre or both end.

Please extend the tests to cover nine-grid drawing with four different margins, the left-to-right alpha ramp in both directions, and placement with mixed alignments. The existing checks must stay as they are.

The weakness is symmetry in the test data. NineRegionImage always builds a 9 x 9 surface and derives the region from y / 3 and x / 3, so the regions on all four sides are 3 pixels deep. With such a source, a nine-grid check can hardly tell left from top or left from right, because swapping two equal margins changes nothing. The other nine-grid cases probably pass equal margins for the same reason, since this source suits no other margins.

DrawImageFrameMID takes left, top, right and bottom as four separate arguments, and four ints in a row are easy to pass in the wrong order. I want a case in which every such mix-up moves at least one boundary to a place where a probe looks. That needs a source whose coloured regions match the unequal margins. Otherwise a correct cut would run through the middle of a colour, and the stretched parts would mix two regions.

I therefore give NineRegionImage four margin parameters, each defaulting to 3, and keep the centre at 3 x 3. A second helper would repeat the colour formula, and RegionColor already has to mirror that formula once. With defaults, the existing calls without arguments compile unchanged and get the same image. For pixel (4,7), the present expression gives 2 * 3 + 1 = 7. In the new form, 7 is past the top margin and the centre, which gives band 2, and 4 is inside the centre, which gives band 1, so the result is again 7.

For the new case I choose margins of 2 left, 3 top, 4 right and 1 bottom, which make a 9 x 7 source. Pixel (2,2) shows the difference: the present formula puts it in region 0, while the parameterised one puts it in region 1, because column 2 is the first centre column once the left margin is 2. The four values all differ, so no two sides can be exchanged without effect. No margin is larger than half of the source, and the target is far larger than the margins. I do this because the canvas clamps margins to the source and destination sizes, and clamping is a separate concern that this case should not touch.

On a 30 x 19 target these margins leave columns 0..1 and 26..29 and rows 0..2 and 18 unscaled, and the rest is stretched. I probe the pixels on both sides of every boundary, four for each group of parts. If left and right were exchanged, for instance, the stretched middle would take source columns 4..6, and target column 25 would show the right-hand colour instead of the top or centre colour. Each expectation names a region, in the same way as the existing nine-grid probes.

The alpha ramp has a similar gap. The lines here check that alpha rises down the column when the percentages are reversed, but the column-by-column counterpart, DrawHorizontalTransition, has no check beside them. Its header describes it as the same operation column by column, so I can carry the known numbers over. With five columns and 0 to 100 percent transparent, column 0 keeps alpha 255, column 1 has 204 and column 4 has 51, and 51 is also the returned value. With 100 to 0 percent, column 0 has alpha 0 and column 4 has 204.

I make that surface 5 x 2 rather than 5 x 1. With two rows, the test also pins down that alpha depends on the column alone. A helper that took its step from the height, or that ramped down the rows, would give different values in at least one of the checked pixels. The destination starts out transparent, so the alpha read back is the alpha of the ramp itself.

For GetOriginPoint, the three present expectations use the pairs (1, 4), (2, 8) and (0, 0), so both axes are always centred, at the end or at the start together. An implementation that let one flag decide both axes would still pass. The mixed values follow from the existing ones: centring horizontally gives x = 50 and vertical end gives y = 52, so the pair (1, 8) must give (50, 52). Likewise (2, 4) gives (90, 37), (0, 8) gives (10, 52) and (2, 0) gives (90, 22).

I considered also checking the overload that takes a span instead of a rectangle. Its parameters are named only x and y, and the rectangle form already goes through the question that matters here, namely whether the axes are independent. I leave it out rather than rest a check on my reading of those names.

Two comments have to follow. The one above NineRegionImage states a fixed 9 x 9 size, which then holds only for the defaults, and the (4,7) example needs the same qualification. The summary at the top of the tests should mention unequal margins, item placement and ramps along both axes. Every existing expectation keeps its values, so the new cases only add to what is pinned down.

@@ -1,5 +1,6 @@
 // Composition of the client into the back buffer: pixels of small windows, repaint
-// marking of overlapping controls, alpha repair, nine-grid geometry and alpha ramps.
+// marking of overlapping controls, alpha repair, nine-grid geometry with equal and unequal
+// margins, item placement, and alpha ramps along both axes.
 
 #include <gtest/gtest.h>
 
@@ -263,14 +264,19 @@
     }
 }
 
-// A 9 x 9 source whose nine 3 x 3 regions each have a colour of their own.
-Image NineRegionImage() {
-    Surface s(9, 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Region is row band times 3 plus column band; for example, pixel (4,7) gives 2*3 + 1
-            // = 7.
-            const int region = (y / 3) * 3 + x / 3;
+// A source whose nine regions each have a colour of their own. The centre is 3 x 3 and the
+// arguments size the regions around it; the defaults give a 9 x 9 source of 3 x 3 regions.
+Image NineRegionImage(int left = 3, int top = 3, int right = 3, int bottom = 3) {
+    Surface s(left + 3 + right, top + 3 + bottom);
+    // 0 before the centre, 1 inside it, 2 after it.
+    const auto band = [](int pos, int margin) {
+        return pos < margin ? 0 : (pos < margin + 3 ? 1 : 2);
+    };
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            // Region is row band times 3 plus column band; for example, with the default margins
+            // pixel (4,7) gives 2*3 + 1 = 7.
+            const int region = band(y, top) * 3 + band(x, left);
             // Each region adds 0x1C to every channel. Region 8 gives 0xE0E0E0 + 0x10 = 0xE0E0F0,
             // so no channel carries and all nine colours differ.
             s.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(region * 0x1C1C1C + 0x10));
@@ -303,6 +309,30 @@
         {3, 0, 1}, {26, 2, 1},  {15, 19, 7},                                       // top, bottom
         {0, 3, 3}, {2, 16, 3},  {28, 10, 5},                                       // left, right
         {3, 3, 4}, {15, 10, 4}, {26, 16, 4},                                       // centre
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(target.PixelAt(p.x, p.y), RegionColor(p.region)) << p.x << "," << p.y;
+    }
+}
+
+TEST(Render, NineGridKeepsUnequalMarginsOnTheirOwnSides) {
+    // Four different margins, so exchanging any two of them moves a boundary.
+    const Image image = NineRegionImage(2, 3, 4, 1);
+    Surface target(30, 19);
+    {
+        Canvas dc(target);
+        // Columns 0..1 and 26..29 and rows 0..2 and 18 stay unscaled; the rest is stretched.
+        MRender::DrawImageFrameMID(dc, image, CRect(0, 0, 30, 19), 0, 0, 9, 7, 2, 3, 4, 1);
+    }
+    struct Probe {
+        int x, y, region;
+    };
+    // The pixels on both sides of every boundary.
+    const Probe probes[] = {
+        {1, 2, 0}, {26, 2, 2}, {1, 18, 6}, {26, 18, 8},  // corners
+        {2, 2, 1}, {25, 2, 1}, {2, 18, 7}, {25, 18, 7},  // top, bottom
+        {1, 3, 3}, {1, 17, 3}, {26, 3, 5}, {26, 17, 5},  // left, right
+        {2, 3, 4}, {25, 3, 4}, {2, 17, 4}, {25, 17, 4},  // centre
     };
     for (const auto& p : probes) {
         EXPECT_EQ(target.PixelAt(p.x, p.y), RegionColor(p.region)) << p.x << "," << p.y;
@@ -346,10 +376,34 @@
     EXPECT_EQ(Alpha(up.PixelAt(0, 4)), 204);
 }
 
+TEST(Render, HorizontalTransitionRampsAlphaFromLeftToRight) {
+    Surface dst(5, 2);
+    Surface back(5, 2);
+    Surface src(5, 2);
+    src.Fill(src.Bounds(), 0xFFFFFFFF);
+    const int last =
+        MRender::DrawHorizontalTransition(dst, src, dst.Bounds(), src.Bounds(), 0, 100);
+    EXPECT_EQ(last, 51);
+    MRender::DrawHorizontalTransition(back, src, back.Bounds(), src.Bounds(), 100, 0);
+    // Alpha depends on the column alone, so both rows hold the same ramp.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(dst.PixelAt(0, y), 0xFFFFFFFFu) << y;
+        EXPECT_EQ(Alpha(dst.PixelAt(1, y)), 204) << y;
+        EXPECT_EQ(Alpha(dst.PixelAt(4, y)), 51) << y;
+        EXPECT_EQ(Alpha(back.PixelAt(0, y)), 0) << y;
+        EXPECT_EQ(Alpha(back.PixelAt(4, y)), 204) << y;
+    }
+}
+
 TEST(Render, OriginPointPlacesAnItemInARectangle) {
     EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 1, 4), CPoint(50, 37));
     EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 2, 8), CPoint(90, 52));
     EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 0, 0), CPoint(10, 22));
+    // Mixed alignments: each axis follows its own flag.
+    EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 1, 8), CPoint(50, 52));
+    EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 2, 4), CPoint(90, 37));
+    EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 0, 8), CPoint(10, 52));
+    EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 60), 20, 10, 2, 0), CPoint(90, 22));
 }
 
 TEST(Canvas, TextStaysInsideItsClippedRectangle) {
